The arsenal figures for a vehicle part go wrong at the end of the level range. Previewing a part that is already at its last level shows level 5, although 4 is the maximum, and a corrupted saved level such as 9 is shown as 9. The label for the next step also depends on the growth file having no entry there, instead of being 0 at the maximum as promised. An extremely negative saved level can overflow while the steps are summed. Parts should never be shown past their last level, steps should exist only for levels 1 to 3, and valid levels should keep their figures.

The fault is easiest to see in `partDisplay`. It turns `preview` into `up`, which is 1 or 0, and sets `d.level` to `saturating::add(partLevel(part), up)`. The only limit in that expression is the range of int. Nothing there knows about `kMaxPartLevel`, which is 4, so a preview of a part at level 4 reports level 5, and a saved level of 9 is reported as 9, or as 10 in a preview.

The value next to that level is computed differently. `stepsBelow` takes `std::min(level, kMaxPartLevel)` in its loop condition, so the health or firepower figure already treats everything above 4 as 4. The two halves of one `PartDisplay` therefore disagree: the level claims an upgrade and the value shows none. The cause is that the cap lives inside the summing loop, where it was put to stop a corrupted level from spinning, and the displayed level never passes through it.

The step label has a related weakness. `stepIn` checks only the part and then asks the growth document for the level's `_P` member. The comment in `partDisplay` even describes a preview from level 3 as showing "the step from 4 to 5", a step that cannot be taken. The header promises that `stepLabel` is 0 at the maximum, but at present this holds only because the file is expected to have no such member. If someone adds a `4_P` entry, the label advertises a gain that `stepsBelow` never counts.

The loop bound has a problem at the other end of int. It is written as `k <= std::min(level, kMaxPartLevel) - 1`. For a saved level of `INT_MIN` the minimum is `INT_MIN` itself, and subtracting 1 from it is signed overflow, which is undefined behaviour. The loop is meant to tolerate corrupted levels, so this input belongs to the same repair. Writing the condition as `k < end`, with `end` being the capped level, visits the same values of `k` for every other input and needs no subtraction.

I want two small rules that the rest of the code shares. `hasStep` says whether a step leads on from a level, which is true for levels 1, 2 and 3. `cappedLevel` makes a level beyond the last one count as the last one. `partUpgradePrice` already applies the first rule by hand with `level < 1 || level >= kMaxPartLevel`, so it can call `hasStep` and return exactly what it returns today.

On top of these, `shownLevel` answers which level the arsenal shows for a part. It caps the saved level first, adds 1 for a preview, and caps again. Capping first means that the addition can never overflow at the top, so `saturating::add` is no longer needed there. `partDisplay` can use it for `d.level` and also for the H and L levels that go into the health figure, with the preview applied only to the part being shown. The level and the value then come from the same rule.

The obvious alternative is to cap inside `partLevel`. I decide against it because that function reports what the settings store holds, and other code compares its result with `kMaxPartLevel` or with a level of its own. Changing it would alter what those callers get for a corrupted save, whereas the fault is in the figures derived from the level. Raising low levels to 1 is also wrong here: a preview from level 0 correctly shows level 1 today, and raising the saved level first would make it show level 2.

Take `W_level` at 4 with `preview` true. Under the present lines `up` is 1, `d.level` becomes 5, the firepower sums steps 1, 2 and 3, and the label is read from `5_P`. Under the new lines `shownLevel` caps 4 to 4, adds 1 and caps 5 back to 4. The firepower still sums steps 1, 2 and 3, and the label is 0 without consulting the document. The preview is then identical to the plain display, which is the honest answer when there is no next level.

Take `H_level` at 9 next. The present code shows level 9, or level 10 in a preview, with the health of level 4. The new code shows level 4 in both cases with that same health. A preview from level 3 still shows level 4 and the same value as before, and its label becomes a guaranteed 0 instead of whatever `4_P` holds. A preview from level 2 still shows level 3 and the step read from `3_P`.

One effect reaches beyond the arsenal display. `partStep` goes through `stepIn`, so it also returns 0 for a level outside 1 to 3, even if the growth file has a member for it. That fits the fact that such a step is never part of any total. The arsenal panel calls `partDisplay` with a preview flag and also compares a level of its own with `partLevel`. For valid levels below the maximum it gets the same figures as now, but how it reacts to a capped level on a corrupted save still has to be checked.

Tests should pin down a preview at level 4 for each part, expecting level 4, the same value as without the preview, and a label of 0. A saved level of 9 should give level 4 with and without the preview, while `partLevel` still returns 9. A growth fixture containing `4_P` would prove that the label no longer depends on the file. A saved level of `INT_MIN` should leave health at its base plus the steps of the other part, preferably in a build that traps signed overflow. A preview from level 2 should confirm that ordinary upgrades are untouched.

@@ -3,6 +3,9 @@
  * growth steps of the levels already passed. The internal helpers take the loaded growth document
  * as a parameter, so a public function can load the file once and look up several values. That
  * document is shared, so a reference to it must not be kept across the loading of another file.
+ *
+ * The settings store may hold any number as a part's level. Every figure computed here treats a
+ * level beyond kMaxPartLevel as kMaxPartLevel; only partLevel returns the number as it is stored.
  */
 #include "player/stats/CarStats.h"
 
@@ -27,18 +30,27 @@
     return keys[part];
 }
 
+// Whether a step leads from this level to the next: levels 1, 2 and 3 have one, 4 is the last level.
+bool hasStep(int level) { return level >= 1 && level < kMaxPartLevel; }
+
+// A level beyond the last one counts as the last one; any other level is returned as it is.
+int cappedLevel(int level) { return std::min(level, kMaxPartLevel); }
+
+// 0 where no step exists, whatever the file holds there.
 int stepIn(const MyData& growth, int part, int level) {
-    if (!validPart(part)) return 0;
+    if (!validPart(part) || !hasStep(level)) return 0;
     return growth.getInt(part, (std::to_string(level) + "_P").c_str());
 }
 
-// Steps 1..level-1; the file stops at the last step, so capping the loop changes nothing for a sane
-// level and keeps a corrupted one from spinning.
+// Steps 1..level-1. A level beyond the last one sums the same steps as the last one, so a corrupted
+// level cannot keep the loop spinning.
 long long stepsBelow(const MyData& growth, int part, int level) {
     // Level 4 sums steps 1, 2 and 3; level 1 or lower sums nothing. The sum is wider than int and
-    // the callers clamp it.
+    // the callers clamp it. The loop compares with < because taking 1 from a corrupted level of
+    // INT_MIN would overflow.
+    const int end = cappedLevel(level);
     long long sum = 0;
-    for (int k = 1; k <= std::min(level, kMaxPartLevel) - 1; ++k)
+    for (int k = 1; k < end; ++k)
         sum += stepIn(growth, part, k);
     return sum;
 }
@@ -52,6 +64,14 @@
     return saturating::clamp(store().getInt(save::kCarHL) + stepsBelow(growth, kPartW, wLevel));
 }
 
+// The level the arsenal shows for a part: the saved one or, in a preview, the one after it. Nothing
+// comes after the last level, so there a preview shows the last level as well.
+int shownLevel(int part, bool preview) {
+    // Capped before the addition too, so that a corrupted level of INT_MAX cannot overflow.
+    int level = cappedLevel(partLevel(part));
+    return preview ? cappedLevel(level + 1) : level;
+}
+
 } // namespace
 
 int partLevel(int part) { return validPart(part) ? store().getInt(levelKey(part)) : 0; }
@@ -61,7 +81,7 @@
 // The price is filed under the level being left: going from 3 to 4 reads "3_M".
 int partUpgradePrice(int part) {
     int level = partLevel(part);
-    if (!validPart(part) || level < 1 || level >= kMaxPartLevel) return 0;
+    if (!validPart(part) || !hasStep(level)) return 0;
     return detail::load(kCarGrowthFile).getInt(part, (std::to_string(level) + "_M").c_str());
 }
 
@@ -90,19 +110,19 @@
     PartDisplay d;
     if (!validPart(part)) return d;
     const MyData& growth = detail::load(kCarGrowthFile);
-    int up = preview ? 1 : 0;
-    d.level = saturating::add(partLevel(part), up);
+    d.level = shownLevel(part, preview);
     if (part == kPartW) {
         d.value = firepowerIn(growth, d.level);
     } else {
         // Health depends on both H and L, so a preview raises only the part shown and takes the
-        // other at its saved level.
-        int h = part == kPartH ? d.level : partLevel(kPartH);
-        int l = part == kPartL ? d.level : partLevel(kPartL);
+        // other without one.
+        int h = shownLevel(kPartH, preview && part == kPartH);
+        int l = shownLevel(kPartL, preview && part == kPartL);
         d.value = healthIn(growth, h, l);
     }
     d.barPercent = partBarPercent(part, d.value);
-    // Looked up at the level shown: a preview from level 3 shows level 4 and the step from 4 to 5.
+    // Looked up at the level shown: a preview from level 2 shows level 3 and the step from 3 to 4.
+    // At the last level no step is left, so a preview from level 3 shows level 4 and 0.
     d.stepLabel = stepIn(growth, part, d.level);
     return d;
 }
